The check plan tests leave parts of the documented behaviour unchecked. The plan comparison blanks the name of every step that is not a request and never looks at links, so a bare visit carrying a stray node or link would pass. Slicing is tried with one node per slice only, and the resume rules for a walk interrupted by edits need more cases, in whole-tree and selection walks alike. Please compare steps in full, cover other slice sizes and an expired time limit, and check that a finished plan keeps its links and indexes when the tree changes. Test code only.

The weakest point is the helper that turns a plan into tuples. It writes `step.request ? step.node.get()->Name() : ""`, so for a step that is not a request it puts an empty name into the tuple without looking at the handle. The link does not appear in the tuple at all. The plan comparisons built on it therefore say nothing about two of the five fields of a `CheckStep` that is not a request.

The contract for those fields is clear. A `CheckStep` holds the requested node, its handle is documented as empty for a pace step, and `link` is Link1 as it was when the walk came to the node. A mistake that left a node in the bare visit at index 5 would give `(false, "", 5, 0)` under the present helper, which is the expected tuple. Read honestly, that step would give a non-empty name and fail.

So I read the name through the handle whenever the handle holds a node, whatever kind of step it is, and I add the link as a fifth tuple element. The alternative is to keep the tuple and add separate assertions on pace steps, but those would have to be repeated in each test that compares a plan. With the change in `steps`, every comparison gets the stricter check. A request whose node is gone also gives an empty name instead of a null dereference, and I need that below.

The expected lists then have to spell out the links. The first whole-tree step becomes `{true, "A", "http://a", 0, 0}`, and the local path B, which is requested only when nodes are selected, appears with `c:\dir\b.html` as stored. I put one step on each line in the selection plan, since the longer tuples no longer fit in pairs and each comment belongs to a single step.

Two neighbouring checks look at only part of a plan. After P is opened, the whole-tree test checks the number of steps and the third one, and the selection test checks the step at position 3. I replace both with full comparisons. The five-step list A, H, C, D, G contains everything the old assertions state, C with its link and index 6 included, so no check is lost.

The selection case needs some thought, because P is itself in the selection, at position 3. While P is locked it gives no step of its own. Once it is opened, it is a selected folder whose children are walked, so C is requested with progress 3 and then P paces with progress 3, both before the separator S. The walk of F's children still stops at P, so the first part of the list stays as it is. I build the new expectation from `expected` by inserting those two steps before the last one.

Slicing is tested with `SliceBudget(1)` alone. That is the slice size that interrupts the walk most often, but it never carries a slice across several nodes and then resumes. Budgets of 2 and 5 nodes stop at other places, and 100 nodes is more than the fixture tree holds. I pass the budget into the helper by const reference. `advance` takes its budget by value, so each slice starts with a fresh copy and the loop needs no factory.

A budget also has a time limit, and a slice must walk at least one node even when the time is already up. A deadline taken from `Clock::now()` has passed by the time the walk reads the clock, so the sliced plan has to come out complete all the same. That alone does not show that the deadline ends a slice, so I test `SliceBudget` directly as well. With three nodes, the first two calls of `spent` return false and the third returns true. For the deadline I only require that the budget is spent before its million nodes, because the clock is probably read only every so many nodes.

Next is what happens to a plan once it is made. The dispatcher works from it on another thread while the user goes on editing, so link and index must be the plan's own, while the handle must follow the node or become empty. The new test renames H, changes its address, moves it and deletes A. The plan should then give `renamed` with the old link `http://h` at index 4, and an empty name with `http://a` at index 0. After `Clear` the names are all empty, and links and indexes are unchanged.

For edits between slices, the cases worth adding follow the documented order of fallbacks. When B has been planned and both B and C are deleted, neither the last node nor the next one is left, so the walk has to go on at the node that followed C, the folder G. H then stands at index 3, and the plan reads A@0, B@2, H@3, I@4, D@5, E@6. If G is deleted as well, the walk has to climb to what followed F, which gives D@2 and E@3.

Moves need both directions. A moved behind E after it was planned is ahead of the walk again, so it is walked a second time as A@8. D moved before A is behind the walk and is left out. A node added to a folder ahead is walked, a folder locked ahead is skipped with its nodes still counted, and a changed address counts only for nodes not yet reached.

In selection walks I have to be careful with indexes. The present case that deletes F expects E@8, although E moves up in the tree, so a selected node's own index is probably taken when the walk starts. That is a separate question, and the new cases should not depend on it. I therefore choose edits that leave the index of any selected node still to come unchanged, such as deleting E while D is still to be walked, or moving D into F while E stays at 8.

The remaining selection cases follow from the list being taken as it is when the walk is created. Clearing the selection and selecting A halfway must not change what is walked, and a password set on G while the walk is inside it must make the walk leave G, so I is not requested. Two more checks fit beside the empty plans: an empty tree walked in slices, and a selection holding nothing but the locked P, which gives no step at all.

All of this stays within the tests and uses only what the headers already declare. The file comment says what the tests cover, so it should mention slices of any size and finished plans. The expectations come from the documented rules and from the results that the present cases already state. If one of them fails, the code and its own description disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests how link checking plans its work. PlanWholeTree and PlanSelectedNodes turn a tree into an
  * ordered list of CheckSteps; each step is either a request for a link's address or a bare visit
  * of a node, and carries a node index and a progress value. CheckWalk objects produce the same
- * plans when advanced in budgeted slices, and they must keep their place while the tree is edited
- * between slices. Further tests cover TextStore, which keeps texts and hands out views of them,
+ * plans when advanced in budgeted slices of any size, and they must keep their place while the tree
+ * is edited between slices. A finished plan keeps its links and indexes whatever happens to the
+ * tree. Further tests cover TextStore, which keeps texts and hands out views of them,
  * the address and status rules, settings clamping and the report line format.
  */
 #include "linkcheck/check_plan.h"
@@ -62,16 +63,18 @@
     TfcTreeNode *F, *B, *P, *S, *Q;
 };
 
-// (request, name, node index, progress) of every step
-using Step = std::tuple<bool, std::string, int, int>;
-
-// Only request steps carry a name; other steps leave it empty, so whole plans compare as plain
-// tuples.
+// (request, name, link, node index, progress) of every step
+using Step = std::tuple<bool, std::string, std::string, int, int>;
+
+// The name is read through the step's handle and is empty when that holds no node: in a bare visit,
+// or once the node is deleted. Nothing is blanked out here, so a node or a link that strays into a
+// bare visit shows up as a difference.
 std::vector<Step> steps(const CheckPlan& plan)
 {
     std::vector<Step> out;
     for (const CheckStep& step : plan.steps) {
-        out.emplace_back(step.request, step.request ? step.node.get()->Name() : "", step.nodeIndex, step.progress);
+        const TfcTreeNode* node = step.node.get();
+        out.emplace_back(step.request, node ? node->Name() : "", std::string(step.link), step.nodeIndex, step.progress);
     }
     return out;
 }
@@ -82,15 +85,19 @@
 {
     // P is locked and the last child of F: D after F is still found.
     EXPECT_EQ(steps(PlanWholeTree(tree)),
-              (std::vector<Step>{{true, "A", 0, 0}, {true, "H", 4, 4}, {true, "D", 7, 7}, {true, "G", 11, 11}}));
+              (std::vector<Step>{{true, "A", "http://a", 0, 0},
+                                 {true, "H", "http://h", 4, 4},
+                                 {true, "D", "http://d", 7, 7},
+                                 {true, "G", "http://g", 11, 11}}));
 
     // Expanding P opens it, so C at index 6 becomes the third request.
     tree.Expand(P, false);
-    const CheckPlan opened = PlanWholeTree(tree);
-    ASSERT_EQ(opened.steps.size(), 5u);
-    EXPECT_EQ(opened.steps[2].node.get()->Name(), "C");
-    EXPECT_EQ(opened.steps[2].link, "http://c");
-    EXPECT_EQ(opened.steps[2].nodeIndex, 6);
+    EXPECT_EQ(steps(PlanWholeTree(tree)),
+              (std::vector<Step>{{true, "A", "http://a", 0, 0},
+                                 {true, "H", "http://h", 4, 4},
+                                 {true, "C", "http://c", 6, 6},
+                                 {true, "D", "http://d", 7, 7},
+                                 {true, "G", "http://g", 11, 11}}));
 }
 
 TEST_F(CheckPlanTest, SelectedNodesWalkFoldersDepthFirstAndNeverEnterProtectedOnes)
@@ -100,40 +107,58 @@
     for (TfcTreeNode* node : {F, Q, B, P, S})
         tree.AddToSelection(node);
     const std::vector<Step> expected{
-        {true, "B", 2, 0},  {true, "H", 4, 0}, {false, "", 3, 0}, // N paces after its children
-        {false, "", 5, 0},                                         // P visited, not entered
-        {false, "", 1, 0},                                         // F itself
-        {true, "G", 11, 1}, {false, "", 10, 1},                    // Q, protected but opened
-        {true, "B", 2, 2},                                         // a selected local path is sent
-        {false, "", 8, 4},                                         // the locked P paces not at all; S does
+        {true, "B", "c:\\dir\\b.html", 2, 0},
+        {true, "H", "http://h", 4, 0},
+        {false, "", "", 3, 0}, // N paces after its children
+        {false, "", "", 5, 0}, // P visited, not entered
+        {false, "", "", 1, 0}, // F itself
+        {true, "G", "http://g", 11, 1},
+        {false, "", "", 10, 1},               // Q, protected but opened
+        {true, "B", "c:\\dir\\b.html", 2, 2}, // a selected local path is sent
+        {false, "", "", 8, 4},                // the locked P paces not at all; S does
     };
     EXPECT_EQ(steps(PlanSelectedNodes(tree)), expected);
 
     // Opening P does not let the children walk of F into it.
     tree.Expand(P, false);
-    // Step 3 is still the bare visit of P at index 5, with no request for C.
-    EXPECT_EQ(steps(PlanSelectedNodes(tree))[3], (Step{false, "", 5, 0}));
-}
-
-// SliceBudget(1) lets each advance handle a single node; advance returns true while work remains,
-// and takePlan hands over the finished plan.
-CheckPlan oneNodeASlice(CheckWalk& walk)
-{
-    while (walk.advance(SliceBudget(1))) {
+    // P as a selected folder is walked now, though: C and then P itself come just before S.
+    std::vector<Step> opened = expected;
+    opened.insert(opened.end() - 1, Step{true, "C", "http://c", 6, 3});
+    opened.insert(opened.end() - 1, Step{false, "", "", 5, 3});
+    EXPECT_EQ(steps(PlanSelectedNodes(tree)), opened);
+}
+
+// Every slice gets its own copy of the budget; advance returns true while work remains, and
+// takePlan hands over the finished plan.
+CheckPlan inSlices(CheckWalk& walk, const SliceBudget& budget)
+{
+    while (walk.advance(budget)) {
     }
     return walk.takePlan();
 }
 
-TEST_F(CheckPlanTest, OneNodeASliceMakesTheSamePlan)
-{
+TEST_F(CheckPlanTest, SlicesOfAnySizeMakeTheSamePlan)
+{
+    const std::pair<const char*, SliceBudget> budgets[] = {
+        {"one node", SliceBudget(1)},
+        {"two nodes", SliceBudget(2)},
+        {"five nodes", SliceBudget(5)},
+        {"more nodes than the tree has", SliceBudget(100)},
+        // A slice walks at least one node, so the walk still gets to its end.
+        {"time already up", SliceBudget(100, SliceBudget::Clock::now())},
+    };
     for (TfcTreeNode* node : {F, Q, B, P, S})
         tree.AddToSelection(node);
     for (const bool opened : {false, true}) {
         if (opened)
             tree.Expand(P, false);
         // Sliced and one-shot plans must match with P both locked and opened.
-        EXPECT_EQ(steps(oneNodeASlice(*WalkWholeTree(tree))), steps(PlanWholeTree(tree))) << opened;
-        EXPECT_EQ(steps(oneNodeASlice(*WalkSelectedNodes(tree))), steps(PlanSelectedNodes(tree))) << opened;
+        const std::vector<Step> whole = steps(PlanWholeTree(tree));
+        const std::vector<Step> selected = steps(PlanSelectedNodes(tree));
+        for (const auto& [what, budget] : budgets) {
+            EXPECT_EQ(steps(inSlices(*WalkWholeTree(tree), budget)), whole) << what << " " << opened;
+            EXPECT_EQ(steps(inSlices(*WalkSelectedNodes(tree), budget)), selected) << what << " " << opened;
+        }
     }
 }
 
@@ -144,6 +169,35 @@
     EXPECT_TRUE(PlanSelectedNodes(tree).steps.empty());
     TfcTreeNodes empty;
     EXPECT_TRUE(PlanWholeTree(empty).steps.empty());
+    EXPECT_TRUE(inSlices(*WalkWholeTree(empty), SliceBudget(1)).steps.empty());
+
+    // A selection of nothing but a locked folder gives no step either, not even a bare visit.
+    tree.AddToSelection(P);
+    EXPECT_TRUE(PlanSelectedNodes(tree).steps.empty());
+}
+
+TEST_F(CheckPlanTest, AFinishedPlanKeepsItsLinksAndIndexesWhileTheTreeChanges)
+{
+    const CheckPlan plan = PlanWholeTree(tree);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    TfcTreeNode* H = plan.steps[1].node.get();
+    H->SetName("renamed");
+    H->Link1 = "http://changed";
+    tree.MoveTo(H, S, 5);
+    tree.Delete(plan.steps[0].node.get());
+    // The handle follows the moved node and is empty for the deleted one.
+    EXPECT_EQ(steps(plan),
+              (std::vector<Step>{{true, "", "http://a", 0, 0},
+                                 {true, "renamed", "http://h", 4, 4},
+                                 {true, "D", "http://d", 7, 7},
+                                 {true, "G", "http://g", 11, 11}}));
+
+    tree.Clear();
+    EXPECT_EQ(steps(plan),
+              (std::vector<Step>{{true, "", "http://a", 0, 0},
+                                 {true, "", "http://h", 4, 4},
+                                 {true, "", "http://d", 7, 7},
+                                 {true, "", "http://g", 11, 11}}));
 }
 
 // 0 A, 1 F{2 B, 3 C, 4 G{5 H, 6 I}}, 7 D, 8 E; every link's address is its name.
@@ -207,6 +261,27 @@
          {"A@0", "B@3", "C@4", "H@6", "I@7", "D@8", "E@9"}},
         {"the folder it is in locked: the walk leaves it",
          {}, "H", [](EditTree& t) { t.G->FolderPassword = "70"; }, {"A@0", "B@2", "C@3", "H@5", "D@7", "E@8"}},
+        {"the last one walked deleted: on at the next node",
+         {}, "B", [](EditTree& t) { t.tree.Delete(t.B); }, {"A@0", "B@2", "C@2", "H@4", "I@5", "D@6", "E@7"}},
+        {"the last one walked and the next deleted: on at the next one's sibling",
+         {}, "B", [](EditTree& t) { t.tree.Delete(t.B); t.tree.Delete(t.C); },
+         {"A@0", "B@2", "H@3", "I@4", "D@5", "E@6"}},
+        {"that sibling deleted too: on at the sibling of the folder",
+         {}, "B", [](EditTree& t) { t.tree.Delete(t.B); t.tree.Delete(t.C); t.tree.Delete(t.G); },
+         {"A@0", "B@2", "D@2", "E@3"}},
+        {"a walked node moved ahead: walked again",
+         {}, "B", [](EditTree& t) { t.tree.MoveTo(t.A, t.E, 5); },
+         {"A@0", "B@2", "C@2", "H@4", "I@5", "D@6", "E@7", "A@8"}},
+        {"a node moved behind: left out",
+         {}, "B", [](EditTree& t) { t.tree.MoveTo(t.D, t.A, 4); }, {"A@0", "B@2", "C@4", "H@6", "I@7", "E@8"}},
+        {"a node added ahead: walked",
+         {}, "B", [](EditTree& t) { t.tree.AddChild(t.G, "X")->Link1 = "X"; },
+         {"A@0", "B@2", "C@3", "H@5", "I@6", "X@7", "D@8", "E@9"}},
+        {"a folder ahead locked: its nodes are counted, not walked",
+         {}, "B", [](EditTree& t) { t.G->FolderPassword = "70"; }, {"A@0", "B@2", "C@3", "D@7", "E@8"}},
+        {"addresses changed: only those still ahead count",
+         {}, "B", [](EditTree& t) { t.B->Link1 = "Y"; t.C->Link1 = "Z"; },
+         {"A@0", "B@2", "Z@3", "H@5", "I@6", "D@7", "E@8"}},
         {"the tree cleared: the walk ends",
          {}, "A", [](EditTree& t) { t.tree.Clear(); }, {"A@0"}},
         {"a node of the selected folder deleted",
@@ -215,6 +290,18 @@
          {"D", "F"}, "B", [](EditTree& t) { t.tree.MoveTo(t.C, t.E, 5); }, {"D@7", "B@2", "H@4", "I@5"}},
         {"the selected folder deleted: on with the next selected node",
          {"F", "E"}, "B", [](EditTree& t) { t.tree.Delete(t.F); }, {"B@2", "E@8"}},
+        {"the last one walked and the next deleted in the selected folder",
+         {"D", "F"}, "B", [](EditTree& t) { t.tree.Delete(t.B); t.tree.Delete(t.C); }, {"D@7", "B@2", "H@3", "I@4"}},
+        {"a node moved into the selected folder: walked there",
+         {"F", "E"}, "B", [](EditTree& t) { t.tree.MoveTo(t.D, t.C, 5); },
+         {"B@2", "C@3", "D@4", "H@6", "I@7", "E@8"}},
+        {"a selected node deleted before its turn: passed over",
+         {"F", "E", "D"}, "B", [](EditTree& t) { t.tree.Delete(t.E); }, {"B@2", "C@3", "H@5", "I@6", "D@7"}},
+        {"the selection changed: the walk keeps the one it started with",
+         {"F", "D"}, "B", [](EditTree& t) { t.tree.ClearSelection(); t.tree.AddToSelection(t.A); },
+         {"B@2", "C@3", "H@5", "I@6", "D@7"}},
+        {"a folder inside the selected one protected: the walk leaves it",
+         {"F", "D"}, "H", [](EditTree& t) { t.G->FolderPassword = "70"; }, {"B@2", "C@3", "H@5", "D@7"}},
     };
     for (const auto& c : cases) {
         EditTree t;
@@ -244,6 +331,22 @@
     }
 }
 
+TEST(SliceBudgetTest, SpentOnceItsNodesOrItsTimeAreUsedUp)
+{
+    SliceBudget three(3);
+    EXPECT_FALSE(three.spent());
+    EXPECT_FALSE(three.spent());
+    EXPECT_TRUE(three.spent());
+
+    // The clock need not be read at every node, so no exact count is expected here.
+    const int nodes = 1000000;
+    SliceBudget late(nodes, SliceBudget::Clock::now());
+    int walked = 1;
+    while (!late.spent())
+        ++walked;
+    EXPECT_LT(walked, nodes);
+}
+
 TEST(TextStoreTest, TextsStayIntactAcrossBlocks)
 {
     TextStore store;
